When the open program cannot be copied before an upload, its automatic save is held, and the user is told so correctly. If the document then leaves that file with a pending edit, the message and the recorded outcome claim that the file was read incompletely, which is false. The same false reason is recorded when nothing was held and the document supplies no writer.

The user decides from these words which file to trust, so the stated cause must match the real one. Lines for incompletely read files and for ordinary failed saves must stay as they are.

The class holds the automatic save for two different causes, and it already stores both. `m_held` says that the open file must not be written over unasked, and `m_heldByUpload` says that the hold comes from an upload whose safety copy failed. `mayAutoSave` consults both members and picks one of two lines. `leaveFor` consults only `m_held`, and that is the root of the problem.

In `leaveFor`, `reason` starts out as "it was read incompletely and is not saved over", whatever the state is. When `m_held` is true, `write` is never tried on the file itself, so that text goes unchanged into the outcome, whether the edit ends up in a copy or on no file. The line said after a successful copy also tests only `m_held`, so it too speaks of an incomplete reading. After `holdForUpload` both statements are wrong, because the file may have been read perfectly well.

Take the path `/plc/line.txt`, a pending edit, a preceding `holdForUpload()` and a writer that works. Today the edit goes into a copy, say `/plc/line(1).txt`, and the user reads "/plc/line.txt was read incompletely and is not saved over: the changes are kept in /plc/line(1).txt". With the change the line reads "/plc/line.txt could not be copied before the upload and is not saved over: the open program is kept in /plc/line(1).txt". The outcome is still `Beside`, and its reason becomes "it could not be copied before the upload and is not saved over".

This matters beyond a clumsy sentence. Somebody who is told that a file was read incompletely will suspect that the file is damaged or that the copy lacks something. After a failed upload copy the situation is the opposite: the file on disk is the one thing that was deliberately left alone. The reason is also carried to the end of the run, where edits that their files do not hold are reported on standard error, so the wrong cause would be the last thing said about that program.

There is a second way to the same false reason. If nothing is held but `write` is an empty function, the condition short-circuits before any call, and `reason` keeps its initial text about an incomplete reading. The code clearly allows for an empty `write`, since it tests it before calling. So the starting value of `reason` has to depend on the state, and without a hold it should simply say that the file could not be written.

`copyBeside` has a matching gap in its `fill` lambda. With an empty `write` it returns false and leaves `reason` untouched, although the `Fill` type of `O_OExclusiveName` promises that the error is set on failure when the pointer is not null. The text after "nor beside it:" in the unwritten outcome comes from there. I let the lambda give the same plain reason in that case, and I check the pointer first, because callers of `copyBeside` may omit `error`.

I set that fallback only when there is no writer, rather than before each call. Storing it beforehand would be shorter, but the text could then survive a successful write and reach a caller who looks at `error` although the copy exists. In `leaveFor` the same concern does not arise, because `reason` is a local that is read only after the save was skipped or failed.

For the structure, I could add one more conditional on `m_heldByUpload` at each place that speaks. That is how the present mismatch comes about, though: each place decides anew which members to look at. I prefer to turn the two booleans into one cause, `Hold`, with the values `None`, `PartRead` and `Upload`, and to let a few small functions next to it choose the words. Anyone who adds another cause later then finds its texts together.

Replacing the two members by an enum member would be cleaner still, but they are declared in the header, and `held()` reads `m_held` there. The conversion therefore happens on use, through `holdOf`, in a file-local namespace. No declaration moves and no caller has to be touched. The functions that set the hold also stay as they are, because the state they record is already right and only its reading in `leaveFor` is not.

The new functions are not members, so they call `O_OProgramFile::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that static function public, and the translation context stays the same, so existing translations of the unchanged sentences still apply. The reasons stored in the outcome are untranslated literals today, and I keep the new ones that way. The two new lines for the user do need translations, and until they have them they appear in the source language.

The sentence about a failed copy before an upload exists twice, once in `mayAutoSave` and once in `keepCopyBeforeUpload`. Both now take it from `autoSaveHeldText`, with identical wording. `keepCopyBeforeUpload` may run outside the document's thread and must not read the hold, so it passes `Hold::Upload` as a constant instead of asking `holdOf`. That keeps the threading rule intact.

The new wording says "the open program is kept" rather than "the controller's program is kept". A hold for an upload shows that the copy failed, but it does not prove in `leaveFor` that the document already shows the uploaded program. The neutral phrase is true in both situations. For the case where not even a copy can be made, the upload hold gets its own line, which names the failed copy and still ends with "the program stays open". The other two causes keep the present sentence.

The decisions themselves do not move. A held file is still not written on leaving, the copy is still attempted, and the results `Saved`, `Copied` and `Kept` are returned under the same conditions. An ordinary failed save still reports the writer's own reason, because `write` receives the address of `reason` and replaces the default. A writer that fails without setting it now leaves "it could not be written", which is at least true.

Tests should pin down the upload hold with a pending edit in two variants: one where the copy succeeds and one where the writer refuses everything. Each should check the line said, the returned value and the outcome's reason. A third case, with no hold and an empty `Write`, should expect an unwritten outcome whose reason begins with "it could not be written; nor beside it:". It is also worth asserting that a file opened with `opened(true)` still yields the wording about the incomplete reading, so that the two causes cannot be swapped unnoticed.

@@ -6,6 +6,79 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Why the automatic save of the open file is held. The cause is named alike
+// wherever the user, or the end of the run, is told that the file is not
+// saved over.
+enum class Hold {
+    None,
+    PartRead, // the reading dropped something the file still holds
+    Upload,   // the open program could not be copied before an upload
+};
+
+Hold holdOf(bool held, bool byUpload)
+{
+    if (!held)
+        return Hold::None;
+    return byUpload ? Hold::Upload : Hold::PartRead;
+}
+
+// The line for an automatic save that is held back.
+QString autoSaveHeldText(Hold hold)
+{
+    if (hold == Hold::Upload)
+        return O_OProgramFile::tr("The open program could not be copied before the upload: it is not saved "
+                                  "automatically. Save it to keep the controller's program");
+    return O_OProgramFile::tr("The program read from the file was not complete: it is not saved "
+                              "automatically. Save it to keep the changes");
+}
+
+// Why the file does not hold the edit, for the edit's outcome. Without a
+// hold it stands only until the writer gives its own reason.
+QString unsavedReason(Hold hold)
+{
+    switch (hold) {
+    case Hold::PartRead:
+        return QStringLiteral("it was read incompletely and is not saved over");
+    case Hold::Upload:
+        return QStringLiteral("it could not be copied before the upload and is not saved over");
+    case Hold::None:
+        break;
+    }
+    return QStringLiteral("it could not be written");
+}
+
+// The line for an edit that went into a copy beside its file.
+QString copiedText(Hold hold, const QString& path, const QString& copy)
+{
+    switch (hold) {
+    case Hold::PartRead:
+        return O_OProgramFile::tr("%1 was read incompletely and is not saved over: the changes are kept in %2")
+                .arg(path, copy);
+    case Hold::Upload:
+        return O_OProgramFile::tr("%1 could not be copied before the upload and is not saved over: "
+                                  "the open program is kept in %2")
+                .arg(path, copy);
+    case Hold::None:
+        break;
+    }
+    return O_OProgramFile::tr("The program could not be saved to %1: the changes are kept in %2").arg(path, copy);
+}
+
+// The line for an edit that is on no file.
+QString keptText(Hold hold, const QString& path)
+{
+    if (hold == Hold::Upload)
+        return O_OProgramFile::tr("%1 could not be copied before the upload and is not saved over, nor could "
+                                  "the open program be kept beside it: the program stays open")
+                .arg(path);
+    return O_OProgramFile::tr("The changes could not be saved to %1 nor kept beside it: the program stays open")
+            .arg(path);
+}
+
+} // namespace
 
 O_OProgramFile::O_OProgramFile(IsProgram isProgram, Say say, IsBlank isBlank)
     : m_isProgram(std::move(isProgram))
@@ -54,12 +127,10 @@
 
 bool O_OProgramFile::mayAutoSave() const
 {
-    if (!m_held)
+    const Hold hold = holdOf(m_held, m_heldByUpload);
+    if (hold == Hold::None)
         return true;
-    m_say(m_heldByUpload ? tr("The open program could not be copied before the upload: it is not saved "
-                              "automatically. Save it to keep the controller's program")
-                         : tr("The program read from the file was not complete: it is not saved "
-                              "automatically. Save it to keep the changes"));
+    m_say(autoSaveHeldText(hold));
     return false;
 }
 
@@ -82,20 +153,20 @@
         m_say(tr("No program file is open: the changes are not saved"));
         return Leave::NoFile;
     }
-    // A file read incompletely is not written over unasked.
-    QString reason = QStringLiteral("it was read incompletely and is not saved over");
-    if (!m_held && write && write(text, path, &reason))
+    // A held file is not written over unasked, whatever holds it.
+    const Hold hold = holdOf(m_held, m_heldByUpload);
+    QString reason = unsavedReason(hold);
+    if (hold == Hold::None && write && write(text, path, &reason))
         return Leave::Saved;
     QString copyError;
     const QString copy = copyBeside(path, text, write, &copyError);
     if (copy.isEmpty()) {
-        m_say(tr("The changes could not be saved to %1 nor kept beside it: the program stays open").arg(path));
+        m_say(keptText(hold, path));
         *outcome = O_OUnsavedEdits::Outcome::unwritten(
                 path, QStringLiteral("%1; nor beside it: %2").arg(reason, copyError), text);
         return Leave::Kept;
     }
-    m_say(m_held ? tr("%1 was read incompletely and is not saved over: the changes are kept in %2").arg(path, copy)
-                 : tr("The program could not be saved to %1: the changes are kept in %2").arg(path, copy));
+    m_say(copiedText(hold, path, copy));
     *outcome = O_OUnsavedEdits::Outcome::beside(path, reason, copy);
     return Leave::Copied;
 }
@@ -124,8 +195,8 @@
     if (copy.isEmpty()) {
         // Without the copy the controller's program must not reach the file
         // unasked: the caller holds the automatic save until the user saves.
-        m_say(tr("The open program could not be copied before the upload: it is not saved "
-                 "automatically. Save it to keep the controller's program"));
+        // Any thread: the cause is given here, not read from the hold.
+        m_say(autoSaveHeldText(Hold::Upload));
         return false;
     }
     m_say(pending ? tr("The open program is replaced by the controller's; the program with your unsaved changes "
@@ -142,7 +213,11 @@
     const QString base = path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
     // Written whole through a temporary file: a copy is complete or absent.
     const auto fill = [&bytes, &write](const QString& copy, QString* reason) {
-        return write && write(bytes, copy, reason);
+        if (write)
+            return write(bytes, copy, reason);
+        if (reason)
+            *reason = unsavedReason(Hold::None);
+        return false;
     };
     return O_OExclusiveName::create(O_OExclusiveName::bracketed(base, suffix), fill, error);
 }
